The popup tests for the time picker spell out the same readings more than once. Two places declare four integers and decode a time into them before using the hour and the minute. Two tests work out the popup's expected outer size from the literal 170 and the border width, each in its own way. Anyone changing the expected size or the way a time is decoded has to find every copy. Please state each of these once, so that the tests read as what they check. Every existing check must stay exactly as strict, and the picker itself must not change.

Two pieces of arithmetic are repeated in this test class. The first is splitting a TDateTime into its fields: Hands() declares hour, minute, second and msec, sets each to 0 and passes them to DecodeTime, and the test of the running time does the same with the variable shown. The second is the outer size of the popup, which is built from 170 and a local named border in the test of the ways of opening and again in the test of the time picker below the clock.

Neither copy is wrong today. The cost is in reading and in upkeep. In Hands() five of the lines only prepare the result, and the one that matters is the return. In the running-time test the same five lines stand between the comparison of GetTime() with shown and the comparison of the text, so the point of the test is harder to see. The number 170 is written five times across the size checks, and a reader has to confirm that each sum means the same thing.

For the decoding I want a small struct, TimeFields, with Hour, Minute, Second and MSec, and a static function Decode that fills and returns it. DecodeTime already accepts plain int variables for its four outputs, so int members of a struct serve equally well. All four members start at 0, as the locals do now. Decode is static because it needs nothing from the picker, and returning the struct lets both callers hold the result in a const variable, which the output parameters prevent.

For the size I want one function, ClockPopupSide(), that returns 170 plus twice GetDropDownBorderWidth(). One number is enough because the popup with only the clock is square: the present checks compare width and height with the same sum. The case with the time picker below then becomes ClockPopupSide() plus the height of the time picker, which says directly that the popup grows by that height and by nothing else.

An alternative is a helper that makes the size assertions itself. I prefer a function that returns the expected value, because the EXPECT_EQ lines then stay in the tests and a failure is reported at the line of the test that failed. That matters in the time picker test, which checks the height at more than one opening. It also fits Hands(), which returns a string and leaves the comparison to the test. Moving the helpers into TimePickerFixture is another possibility, but the repetition I am removing is in this class, so the helpers belong here.

Hands() keeps its format. If the clock shows 03:20, the present code decodes hour 3 and minute 20 and returns "3:20" without padding. With Decode, shown.Hour is 3 and shown.Minute is 20, and the same concatenation returns "3:20". The comment about the missing padding therefore remains true, and no expected string in the tests has to change.

The size works out the same as well. With a border width of 1, for example, border is 2 and the present checks expect 172 for the width and the height; ClockPopupSide() returns 170 + 2 * 1, which is also 172. If the time picker is 21 pixels high, the present sum is 170 + 21 + 2, which is 193, and the new sum is 172 + 21, again 193. The order of the additions changes, but these are small integers, so the result does not.

There is one small difference in timing. In the time picker test, border is computed once and used again for the final checks, after the popup has been reopened. ClockPopupSide() reads the border width each time it is called. The border width is a plain property of the drop-down with its own setter, and opening or closing the popup should not alter it, so both readings probably give the same number. Reading it at the time of the check is also the more direct statement, since the popup is compared with the border it has then.

In the running-time test, the expected text must still come from FormatTimeText applied to the decoded fields, and the hour must still be 13, with its message about the fake clock. For a shown time of 13:00:30, the fields are 13, 0 and 30 both before and after, so both comparisons receive the same arguments. The comparison of GetTime() with shown comes before the decoding and is not involved.

The check that the clock's own height is 168 should stay a literal. It describes the clock inside the panel's bevel, not the outside of the popup, so deriving it from the new function would mix two different measures. No new test case is needed, because the existing assertions already pin down everything the tests use from the helpers: the hands in many steps, the two square sizes, the taller popup and the decoded hour. What has to hold is that each of those assertions survives with the same expected value.

@@ -34,16 +34,29 @@
 protected:
     // This is the popup form that holds the panel; the tests check its size.
     TDropDownForm& Popup() const { return *picker->GetDropDownForm(); }
+    // The popup's width and height while it holds the clock alone: the 170-pixel square and the
+    // border on each side.
+    int ClockPopupSide() const { return 170 + 2 * picker->GetDropDownBorderWidth(); }
+
+    // A time of day taken apart.
+    struct TimeFields {
+        int Hour = 0;
+        int Minute = 0;
+        int Second = 0;
+        int MSec = 0;
+    };
+    static TimeFields Decode(TDateTime Time)
+    {
+        TimeFields fields;
+        DecodeTime(Time, fields.Hour, fields.Minute, fields.Second, fields.MSec);
+        return fields;
+    }
     // The hour and minute the clock's hands show.
     std::string Hands() const
     {
-        int hour = 0;
-        int minute = 0;
-        int second = 0;
-        int msec = 0;
-        DecodeTime(Watch().GetCurrentTime(), hour, minute, second, msec);
+        const TimeFields shown = Decode(Watch().GetCurrentTime());
         // Only hour and minute are returned, without padding, so a clock at 03:20 reads "3:20".
-        return std::to_string(hour) + ":" + std::to_string(minute);
+        return std::to_string(shown.Hour) + ":" + std::to_string(shown.Minute);
     }
 };
 
@@ -66,10 +79,9 @@
         EXPECT_EQ(Watch().GetParent(), picker->GetPanel());
         EXPECT_EQ(picker->GetPanel()->GetParent(), &Popup());
         EXPECT_EQ(picker->GetPanel()->GetColor(), picker->GetDropDownColor());
-        const int border = 2 * picker->GetDropDownBorderWidth();
         // The popup is the 170-pixel clock plus the border on each side.
-        EXPECT_EQ(Popup().GetWidth(), 170 + border);
-        EXPECT_EQ(Popup().GetHeight(), 170 + border);
+        EXPECT_EQ(Popup().GetWidth(), ClockPopupSide());
+        EXPECT_EQ(Popup().GetHeight(), ClockPopupSide());
         Press(VK_ESCAPE);
         EXPECT_FALSE(Open());
         Later();
@@ -216,15 +228,11 @@
     // 60.0 / MinsPerDay is one hour as a fraction of a day.
     const TDateTime shown = Env().Clock->Now() + 60.0 / MinsPerDay;
     EXPECT_EQ(picker->GetTime(), shown);
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int msec = 0;
-    DecodeTime(shown, hour, minute, second, msec);
+    const TimeFields fields = Decode(shown);
     // The expected text comes from the picker's own formatting of the decoded fields, not from a
     // literal.
-    EXPECT_EQ(picker->GetText(), picker->FormatTimeText(hour, minute, second));
-    EXPECT_EQ(hour, 13) << "the fake clock runs from noon";
+    EXPECT_EQ(picker->GetText(), picker->FormatTimeText(fields.Hour, fields.Minute, fields.Second));
+    EXPECT_EQ(fields.Hour, 13) << "the fake clock runs from noon";
 }
 
 TEST_F(TimePickerPopupTest, TheTimePickerBelowTheClockMovesItAndFollowsIt)
@@ -238,9 +246,8 @@
     EXPECT_EQ(timePicker->GetFormat(), "HH:mm:ss");
     EXPECT_EQ(timePicker->GetAlign(), alBottom);
     EXPECT_EQ(timePicker->Time(), At(10, 20, 30));
-    const int border = 2 * picker->GetDropDownBorderWidth();
     // The popup grows by the time picker's height below the 170-pixel clock.
-    EXPECT_EQ(Popup().GetHeight(), 170 + timePicker->GetHeight() + border);
+    EXPECT_EQ(Popup().GetHeight(), ClockPopupSide() + timePicker->GetHeight());
 
     // Typing in the time picker moves the clock; the edit waits for the close.
     timePicker->SetFocus();
@@ -280,8 +287,8 @@
     EXPECT_FALSE(timePicker->GetVisible());
     // Once the time picker is switched off, the popup goes back to the clock plus border, and the
     // sized 260 is not kept.
-    EXPECT_EQ(Popup().GetWidth(), 170 + border);
-    EXPECT_EQ(Popup().GetHeight(), 170 + border);
+    EXPECT_EQ(Popup().GetWidth(), ClockPopupSide());
+    EXPECT_EQ(Popup().GetHeight(), ClockPopupSide());
     EXPECT_EQ(Watch().GetHeight(), 168) << "the clock fills the panel inside its bevel";
 }
 
